The Nova structure tests leave the payment of progression steps half checked. The paid case never reads the first stone counter, no case has too little stone, no other player's stock is looked at, and no test follows a progression from its first counted step to state 3. A step charged to the wrong counter or the wrong player could therefore pass. Please have the tests pin the food and stone of players 0 to 3 when a step is paid, refused or retried, and over a whole progression. Existing checks must stay as strict as they are.

The weak spot is the payment check in EachStepIsPaidOnItsFrameWhenTheOwnerCanAfford. After the call to t20::next it reads three stock values: both counters of resource 1, and only counter 1 of resource 2. The comment in nova() says that a payment must lower the two counters of each resource together, so the test states a rule for stone that it checks on one side only.

A concrete input shows the hole. Take the paid case: frame 20, 100 food, 100 stone, and one step already counted. Suppose next lowered both food counters to 96 and stone counter 1 to 94, but left stone counter 0 at 100. The present expectations are 96, 96 and 94, and all three hold, so the defect passes. If all four counters are compared, the expected owner row is 96, 96, 94, 94 while the image holds 96, 96, 100, 94, and the test fails.

The second gap is in the case table. Its only unaffordable case has 3 food against a cost of 4. There is no stone column, so stone is always the default 100. A version of next that looked at food alone before paying would satisfy every row. The header of the launcher module says that each step is paid in resources 1 and 2 when the owner can afford it, so a row with 100 food and 5 stone against a cost of 6 must leave the step count at 1 and both stocks untouched.

The third gap is whose stock is charged. The setup writes the stock of kOwner, player 3, and nothing there gives the other players a known amount. Since the fixture's stock function takes the player as its first argument, an indexing mistake in the code under test is a plausible fault. To make it visible, I give players 0 to 2 a known amount that is large enough to pay from, 500 of each resource, and expect it to stay at 500.

I prefer comparing one whole snapshot to writing more single reads. Sixteen separate expectations per case would bury the table, and the next person to add a case would probably copy only some of them. A Stocks value holds one row per player, with the two food counters followed by the two stone counters. The function stocks reads it from the image and holding builds the expected one. A failure then prints both arrays, which shows at once which player and which counter went wrong.

Comparing the whole image, as a MemoriaJogo comparison allows, would be stricter still, but it does not suit a paid step. The launcher header mentions a cave stock level after a paid step, so a payment probably writes more than the stock counters and the step count. I would have to predict those bytes from knowledge that these tests do not have. Limiting the snapshot to resources 1 and 2 keeps the expectations to what the payment rule itself states.

The tests that enter midway all write the same two fields: the state byte set to 1 and the step count. With two more tests needing that setup, I put it in set_progression, which takes the count. It writes the same values at the same addresses as the existing lines do, so the last-step test and the refusal test start from the same progression as before.

The table's label calls the unaffordable case one that is retried later, yet no test performs the retry. I want a sequence for it. With 100 food and 5 stone at frame 20, nothing is paid. The stone is then raised to 100 and next runs at frame 21, which is not a multiple of the period 10, so nothing may be paid there either. At frame 30 the step is paid, leaving 96 food and 94 stone with the count at 2. This separates waiting for the next step frame from paying as soon as the resources arrive.

The other sequence runs the progression to its end. It starts with one step counted, as the growth test shows for a progression that has just begun, and three steps are configured. That leaves two payments, on frames 10 and 20, so the owner goes from 100 and 100 to 96 and 94, and then to 92 and 88. Comparing the snapshot after every frame catches a payment on a wrong frame, a third payment, and a charge made while the progression closes.

I do not fix the frame on which that run reaches state 3. The last-step test shows that a count equal to the configured steps moves the state to 2 on one call and to 3 on the next, but it says nothing about whether the call that pays the last step can already move the state. The loop therefore stops when the state is 3 and gives up at 100 frames, in the same way as the growth loop bounds itself. The test then requires state 3 and exactly two payments.

Two existing tests gain a stock check because they sit on the edge of the payment rule. The growth test starts the progression on frame 1, which its comment calls not a paying one, so the owner must still hold 100 of each at that point. The refusal test sets the period to 0 and expects the division error. A refused call must not have charged anybody or counted a step, so I check the stocks and the count after it.

One boundary stays out on purpose: a stock exactly equal to the cost. The wording about affording a step suggests that it is paid, but neither the existing cases nor the launcher header states how equality is treated. I use 3 against 4 and 5 against 6, which are refused whether the comparison is strict or not. An equality case should wait until the comparison in next has been checked.

No existing expectation gets weaker. The three stock reads in the payment loop are replaced by a comparison that contains the same three values at the same counters, plus the first stone counter and the other players' rows. The step count is still compared separately, and each message still names the case. The existing rows keep their numbers and only gain an explicit stone amount of 100, which is the value they already had by default.

The setup itself needs some care. The owner's amounts still come from the food and stone parameters, and their default of 100 is unchanged, so the tests that call nova with a size alone see the same owner. The writes for players 0 to 2 assume that their stock counters lie in declared memory. That is very likely, since the fixture describes human players 0 to 3 and addresses their stocks with one formula, with player 3 the furthest along. std::array is now used directly, so its header is included here instead of being relied on through the fixture.

@@ -4,12 +4,14 @@
  * type record, opens its door and fills the owner's offer bag, then a progression of paid steps
  * runs until its state reaches 3. All state lives in the image, so a test can enter midway by
  * writing the state byte and the step count before the call. The error cases compare the exact
- * refusal, address included.
+ * refusal, address included. Payments are checked on the food and stone of all four players at
+ * once, so that a step charged to the wrong counter or the wrong player shows.
  */
 #include "structures/nova_launcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "state/bag_record.hpp"
@@ -29,6 +31,8 @@
 
 constexpr u16 kNova = 16;
 constexpr u8 kOwner = 3;
+constexpr u32 kPlayers = 4;
+constexpr u16 kOtherStock = 500;  // food and stone of every player but the owner
 
 u32 rec(u32 offset) { return structure(kNova) + offset; }
 u32 growth_size() {
@@ -38,8 +42,32 @@
 // this is bag 20 of the owner.
 u32 offer_bag() { return mm::kTechnologyBags + 2288 * kOwner + 104 * 20; }
 
+// One row per player: both food counters, then both stone counters.
+using Stocks = std::array<std::array<u16, 4>, kPlayers>;
+
+Stocks stocks(const MemoriaJogo& m) {
+  Stocks all{};
+  for (u32 p = 0; p < kPlayers; ++p) {
+    all[p] = {w(m, stock(p, 1, 0)), w(m, stock(p, 1, 1)), w(m, stock(p, 2, 0)), w(m, stock(p, 2, 1))};
+  }
+  return all;
+}
+// The stocks expected when the owner holds `food` and `stone` and nobody else was charged.
+Stocks holding(u16 food, u16 stone) {
+  Stocks all{};
+  for (auto& row : all) row = {kOtherStock, kOtherStock, kOtherStock, kOtherStock};
+  all[kOwner] = {food, food, stone, stone};
+  return all;
+}
+// Enters the progression midway, with `steps` steps counted.
+void set_progression(MemoriaJogo& m, u32 steps) {
+  sb(m, rec(ov_core::structure::kProgressionState.offset), 1);
+  sd(m, rec(ov_core::structure::kProgressionSteps.offset), steps);
+}
+
 // A housed type-20 structure of player 3; three steps of 4 food and 6 stone,
-// one every 10 frames; the owner holds `food` and `stone`.
+// one every 10 frames; the owner holds `food` and `stone`, the other players
+// kOtherStock of each.
 MemoriaJogo nova(u16 size, u16 food = 100, u16 stone = 100) {
   MemoriaJogo m = world();
   put_structure(m, kNova, kOwner, 20, cell(30, 30));
@@ -52,10 +80,13 @@
   sw(m, mm::kNovaStepPeriod, 10);
   sw(m, mm::kNovaStepFood, 4);
   sw(m, mm::kNovaStepStone, 6);
-  // Both counters of each resource start equal, and a payment must lower the two together.
-  for (u32 counter = 0; counter < 2; ++counter) {
-    sw(m, stock(kOwner, 1, counter), food);
-    sw(m, stock(kOwner, 2, counter), stone);
+  // Both counters of each resource start equal, and a payment must lower the owner's two together.
+  // The other players could pay as well, so a step charged to one of them would show.
+  for (u32 p = 0; p < kPlayers; ++p) {
+    for (u32 counter = 0; counter < 2; ++counter) {
+      sw(m, stock(p, 1, counter), p == kOwner ? food : kOtherStock);
+      sw(m, stock(p, 2, counter), p == kOwner ? stone : kOtherStock);
+    }
   }
   return m;
 }
@@ -82,6 +113,7 @@
   ASSERT_TRUE(t20::next(m, kNova));
   EXPECT_EQ(b(m, rec(ov_core::structure::kProgressionState.offset)), 1);
   EXPECT_EQ(d(m, rec(ov_core::structure::kProgressionSteps.offset)), 1u);
+  EXPECT_EQ(stocks(m), holding(100, 100));
 }
 
 TEST(NovaStructure, AStructureOfSizeZeroOffersOnItsFirstHousedFrame) {
@@ -104,37 +136,70 @@
     const char* what;
     u32 frame;
     u16 food;
+    u16 stone;
     u32 steps_after;
     u16 food_after;
     u16 stone_after;
   };
-  // Frame 20 is a multiple of the period 10 and frame 21 is not. A paid step takes 100 - 4 = 96
-  // food and 100 - 6 = 94 stone; with 3 food the cost of 4 is not met, so neither resource is
-  // touched and the step count stays at 1.
+  // Frame 20 is a multiple of the period 10 and frame 21 is not. A paid step leaves 100 - 4 = 96
+  // food and 100 - 6 = 94 stone; with 3 food the cost of 4 is not met, and with 5 stone the cost
+  // of 6 is not, so neither resource is touched and the step count stays at 1.
   const Case cases[] = {
-      {"paid", 20, 100, 2, 96, 94},
-      {"not the step's frame", 21, 100, 1, 100, 100},
-      {"too little food: retried later", 20, 3, 1, 3, 100},
+      {"paid", 20, 100, 100, 2, 96, 94},
+      {"not the step's frame", 21, 100, 100, 1, 100, 100},
+      {"too little food: retried later", 20, 3, 100, 1, 3, 100},
+      {"too little stone: retried later", 20, 100, 5, 1, 100, 5},
   };
   for (const Case& c : cases) {
-    MemoriaJogo m = nova(0, c.food);
-    sb(m, rec(ov_core::structure::kProgressionState.offset), 1);
-    sd(m, rec(ov_core::structure::kProgressionSteps.offset), 1);
+    MemoriaJogo m = nova(0, c.food, c.stone);
+    set_progression(m, 1);
     sd(m, mm::kFrameCounter, c.frame);
     ASSERT_TRUE(t20::next(m, kNova)) << c.what;
     EXPECT_EQ(d(m, rec(ov_core::structure::kProgressionSteps.offset)), c.steps_after) << c.what;
-    EXPECT_EQ(w(m, stock(kOwner, 1, 0)), c.food_after) << c.what;
-    EXPECT_EQ(w(m, stock(kOwner, 1, 1)), c.food_after) << c.what;
-    EXPECT_EQ(w(m, stock(kOwner, 2, 1)), c.stone_after) << c.what;
-  }
+    EXPECT_EQ(stocks(m), holding(c.food_after, c.stone_after)) << c.what;
+  }
+}
+
+TEST(NovaStructure, AnUnaffordableStepIsPaidOnTheNextStepFrame) {
+  MemoriaJogo m = nova(0, 100, 5);
+  set_progression(m, 1);
+  sd(m, mm::kFrameCounter, 20);
+  ASSERT_TRUE(t20::next(m, kNova));
+  EXPECT_EQ(stocks(m), holding(100, 5));
+  // The missing stone arrives at once, but frame 21 is no multiple of the period: the step waits
+  // for frame 30.
+  for (u32 counter = 0; counter < 2; ++counter) sw(m, stock(kOwner, 2, counter), 100);
+  sd(m, mm::kFrameCounter, 21);
+  ASSERT_TRUE(t20::next(m, kNova));
+  EXPECT_EQ(stocks(m), holding(100, 100));
+  sd(m, mm::kFrameCounter, 30);
+  ASSERT_TRUE(t20::next(m, kNova));
+  EXPECT_EQ(stocks(m), holding(96, 94));
+  EXPECT_EQ(d(m, rec(ov_core::structure::kProgressionSteps.offset)), 2u);
+}
+
+TEST(NovaStructure, AWholeProgressionIsPaidTwiceAndReachesItsLastState) {
+  MemoriaJogo m = nova(0);
+  // One step is counted at the start, so the 3 configured steps leave two to pay: frames 10 and 20.
+  set_progression(m, 1);
+  const Stocks after_paying[] = {holding(100, 100), holding(96, 94), holding(92, 88)};
+  u32 paid = 0;
+  // The limit of 100 frames keeps a progression that never ends from hanging the test.
+  for (u32 frame = 2; frame < 100 && b(m, rec(ov_core::structure::kProgressionState.offset)) != 3; ++frame) {
+    sd(m, mm::kFrameCounter, frame);
+    ASSERT_TRUE(t20::next(m, kNova)) << "frame " << frame;
+    if (frame == 10 || frame == 20) ++paid;
+    ASSERT_EQ(stocks(m), after_paying[paid]) << "frame " << frame;
+  }
+  EXPECT_EQ(paid, 2u);
+  EXPECT_EQ(int{b(m, rec(ov_core::structure::kProgressionState.offset))}, 3);
 }
 
 TEST(NovaStructure, TheLastStepEndsTheProgression) {
   MemoriaJogo m = nova(0);
-  sb(m, rec(ov_core::structure::kProgressionState.offset), 1);
   // The count already equals the 3 configured steps, so the first call moves the state to 2 and
   // the second to 3.
-  sd(m, rec(ov_core::structure::kProgressionSteps.offset), 3);
+  set_progression(m, 3);
   // Nonzero values are planted in the door frame and order phase so that the zeros checked at the
   // end prove a reset.
   sb(m, rec(ov_core::structure::kDoorFrame.offset), 5);
@@ -153,9 +218,11 @@
   // The period divides the frame counter, so 0 has to come back as an error instead of reaching
   // the division.
   sw(m, mm::kNovaStepPeriod, 0);
-  sb(m, rec(ov_core::structure::kProgressionState.offset), 1);
-  sd(m, rec(ov_core::structure::kProgressionSteps.offset), 1);
+  set_progression(m, 1);
   EXPECT_EQ(t20::next(m, kNova).error(), EngineError::unported_callee("Nova progression tick division", 0x42647D));
+  // The refused call charges nobody and counts no step.
+  EXPECT_EQ(stocks(m), holding(100, 100));
+  EXPECT_EQ(d(m, rec(ov_core::structure::kProgressionSteps.offset)), 1u);
 }
 
 }  // namespace
